The OldVersions tests show that drawing files of every earlier version can be read, but they stop there. People who open an old drawing usually save it again under the same name, and these tests would not notice if named colours, a linetype scale or the unloaded mark of a reference got lost on the way. Please cover saving over an old file for versions 1 to 4, and for the standards and templates files of version 1. What is read back must equal the drawing expected for that file, and the files in the test data must stay untouched.

The comment at the top of the file promises that files of every version ever written stay readable, and the tests hold the program to that promise. They read a file from TEST_DATA and compare the result with a drawing built in code. For standards and templates the loop calls readZdrFile and compares engine::drawingOf(database) with sampleDrawing(). Nothing is written back to a drawing file in these checks, so they end at the moment when the old file is in memory.

That leaves out the step that can do lasting harm. If reading goes wrong, the old file is still there. If saving goes wrong, the old file has been replaced by one that holds less. A drawing from an old file is also a special input for the writer, because its columns may share the bytes of the file that is being replaced, as the column type of the model allows. A drawing built in code doesn't have that property, so a save test that starts from sampleDrawing() wouldn't cover this case.

I add one function, expectKeptBySaving, that goes the way a user goes. It copies the old file into a TemporaryFolder, opens the copy with readDrawingFile and takes the stamp, saves over the copy with writeDrawingFile, and reads the copy once more. The result is compared with the expected drawing through difference. I could do the same in memory with drawingBytes and readDrawingBytes, which would be shorter. However, that would skip both the stamp and the replacing of a file whose drawing is still open, and those are the parts that make this case different from an ordinary round trip.

Working on a copy matters, because the same comment says that none of the old files is written anew. The function only reads from TEST_DATA through bytesOf, and the path given to writeDrawingFile always lies in the temporary folder. The copy keeps its own file name, which is the name without its leading slash, so a .zds file is saved as .zds and a .zdt file as .zdt. The default Overwrite::IfUnchanged stays in force, so the stamp taken while reading has to match the copy for the save to succeed.

The order of the local variables needs care. The folder is declared before both drawings and is therefore destroyed after them. If a drawing still held on to a file when the folder is removed, some systems could refuse the removal. Each step that the next one depends on uses ASSERT_EQ, so a failed read or write ends the function with its reason and doesn't lead to a comparison of a half-filled drawing. SCOPED_TRACE names the file, which is needed because one test calls the function for several files.

Take version3.zdr, which holds linetypeScaleDrawing(). Suppose the writer forgot the linetype scale. Under the present lines nothing here fails, because the file is read correctly and never saved. With the new test the copy is saved and read back with the default scale of 1, difference answers a text that isn't empty, and the trace names /version3.zdr. With a correct writer the difference is "" and the test passes. In the same way, a reference in version4.zdr that lost its unloaded mark would show up against unloadedDrawing().

I compare the drawing in memory as well, after the file has been replaced. It has to equal the expected drawing still, since a user goes on working with it after saving. I don't compare the bytes of the saved copy with those of the old file. Which version the writer chooses for a drawing is its own decision, and nothing in these tests states it for drawing files, so such a check would rest on a guess.

The four .zdr files get a test of their own, because saving is a different promise from reading and a failure should say which of the two is broken. Standards and templates are checked inside their existing loop, since that test is about their being drawings under other names, and being saved like one belongs to that. The comment at the top now states the second promise too, so that whoever adds the file of a new version also knows to cover saving.

@@ -1,5 +1,5 @@
-// Files of every version that was ever written stay readable. When the version grows, a file of the new one joins these
-// and none is written anew.
+// Files of every version that was ever written stay readable, and saving over one keeps what it holds. When the version
+// grows, a file of the new one joins these and none is written anew.
 #include "DrawingDifference.h"
 #include "LayerStateMask.h"
 #include "SampleDrawing.h"
@@ -21,6 +21,28 @@
     std::wstring reason;
     EXPECT_EQ(readDrawingFile(widePath(TEST_DATA) + name, drawing, reason), Vorn::eOk) << toUtf8(reason);
     return drawing;
+}
+
+// Opens a copy of a file from TEST_DATA, saves the drawing over that copy as people do, and expects the copy to hold
+// `expected` afterwards. The file in TEST_DATA is only read. `name` brings its own leading slash here too.
+void expectKeptBySaving(const wchar_t* name, const Drawing& expected) {
+    SCOPED_TRACE(toUtf8(name));
+    // The folder stands before the drawings, so that it goes after them: they may share the bytes of its files.
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(name + 1);
+    writeBytes(path, bytesOf(widePath(TEST_DATA) + name));
+
+    Drawing opened;
+    FileStamp stamp;
+    std::wstring reason;
+    ASSERT_EQ(readDrawingFile(path, opened, reason, &stamp), Vorn::eOk) << toUtf8(reason);
+    ASSERT_EQ(writeDrawingFile(path, opened, reason, stamp), Vorn::eOk) << toUtf8(reason);
+
+    Drawing saved;
+    ASSERT_EQ(readDrawingFile(path, saved, reason), Vorn::eOk) << toUtf8(reason);
+    EXPECT_EQ(difference(saved, expected), "");
+    // Work goes on with the drawing in memory, whose file was replaced under it.
+    EXPECT_EQ(difference(opened, expected), "");
 }
 
 } // namespace
@@ -50,6 +72,15 @@
     EXPECT_NE(difference(drawing, sampleDrawing()), "");
 }
 
+TEST(OldVersions, savingOverAnOldFileKeepsWhatItHolds) {
+    // Each file is held against the drawing that was built for its version, so that what the version added has to
+    // survive the saving as well.
+    expectKeptBySaving(L"/version1.zdr", sampleDrawing());
+    expectKeptBySaving(L"/version2.zdr", namedColorsDrawing());
+    expectKeptBySaving(L"/version3.zdr", linetypeScaleDrawing());
+    expectKeptBySaving(L"/version4.zdr", unloadedDrawing());
+}
+
 TEST(OldVersions, standardsAndTemplatesAreDrawingsUnderOtherNames) {
     // Both file endings are read by readZdrFile and must give the same drawing as version1.zdr.
     for (const wchar_t* name : {L"/version1.zds", L"/version1.zdt"}) {
@@ -57,6 +88,8 @@
         ASSERT_EQ(database.readZdrFile((widePath(TEST_DATA) + name).c_str(), 64, false, nullptr), Vorn::eOk)
             << toUtf8(engine::lastFileProblem(database));
         EXPECT_EQ(difference(engine::drawingOf(database), sampleDrawing()), "");
+        // They are saved like any drawing too, under their own endings.
+        expectKeptBySaving(name, sampleDrawing());
     }
 }
 
